The edit colour tests only ever place their edits in a parent that has no colours of its own. The case where the parent itself answers WM_CTLCOLOREDIT is therefore untested, although that answer is meant to come first. Please cover it. An edit in such a parent should paint in the parent's colours. An edit with colours of its own should not be asked when its parent has already answered. A disabled edit should not put the question to such a parent either. The existing cases and their checks should stay as they are.

The fixture holds one window, `parent`, a plain `CWnd`. `SetUp` creates it and `Shot` always takes the snapshot from `parent.m_hWnd`. The comment above the constants says that this parent gives no colours of its own, so the question comes back to the edit as `OCM_CTLCOLOREDIT`. That means the tests exercise the second step of the colour question and its fallback, but never the first step, where the parent answers `WM_CTLCOLOREDIT` itself.

The first step matters because it decides who wins. If the control asked the edit before the parent, or dropped the brush that the parent returns, nothing built on this fixture would notice, because the plain `CWnd` has no answer to lose. A dialog that colours its own fields would then show the wrong colours while these tests still pass.

I need a parent that answers. The file already has the pattern for this: a class with a message map, an `ON_MESSAGE` entry, a brush and a count of how often it was asked. `AnsweringParent` follows that pattern one level up. It derives from `CWnd`, handles `WM_CTLCOLOREDIT`, sets the text colour on the context it is given and returns the handle of its brush. The brush is a member because the handle is used after the handler has returned.

One alternative is a single parent class with a switch that turns its answer on or off. I decide against it, because the off position would have to hand the question back from inside an `ON_MESSAGE` handler. Returning 0 there may well count as an answer without a brush rather than as handing back. Keeping the plain `CWnd` for the present cases avoids that doubt and leaves their path through the framework as it is.

The fixture therefore gets a second window, `answering`, next to `parent`. `SetUp` creates both and `TearDown` destroys both. I place `answering` at y 100 to 160, while `parent` occupies y 0 to 60, so neither popup covers the other and I do not have to ask whether a covered window still paints. The snapshot is the window's own composed image, as large as the window, so an edit at the top of `answering` is still found in the rectangle from 0, 0 to 300, 30.

`Shot` has to know which window to photograph. I give it the window as a second parameter and keep a one-argument overload that passes `parent`. A default argument cannot refer to a non-static member, so the overload is the simple way to leave the present calls as they are. Asking the edit for its parent would also work, but a parameter shows in the test which window is meant.

The parent's colours have to be chosen with care, because letter edges may be blended. `kParentBack` is `RGB(0, 90, 30)` and `kParentInk` is `RGB(255, 200, 220)`. Any mix of the two keeps its green between 90 and 200. `kBack` has green 20, `kInk` has green 240 and the field colour is white with green 255, so no blended pixel can be mistaken for one of them. The checks for a count of 0 are therefore safe even with smoothed text.

Take a plain `CEdit` as the first example. Under the present fixture it can only sit in `parent`, which gives no colours, so its area shows white field pixels and no pixel of a parent's colour. Inside `answering`, the same edit should show more than 5000 of its 9000 pixels in `RGB(0, 90, 30)`, more than 30 in `RGB(255, 200, 220)` and none in `Look::kField`. The thresholds leave room for the letters, and the check that `answering.asked` is above 0 separates a parent that was never asked from one whose answer was ignored.

The second example is a `ColouredEdit`. In `parent` it is asked through `OCM_CTLCOLOREDIT` and paints in `kBack`, which is `RGB(10, 20, 120)`. In `answering` its own `asked` should stay at 0, because the question is only handed back when the parent has no answer. The new case also expects no `kBack` and no `kInk` pixel. The counter pins down the order of the questions and the pixels pin down the result, so a control that asks both and paints with either answer fails.

The disabled edit needs its own case with this parent. The present case uses a `ColouredEdit` in `parent` and expects no `kBack` pixel. Had the disabled edit sent `WM_CTLCOLOREDIT` to that parent, the question would probably have come back to the edit and coloured it, so the parent is most likely not asked at all. With `answering` I can check this directly: `answering.asked` stays 0 and no `kParentBack` pixel appears. I leave out what a disabled edit looks like beyond that, because this case is about who gets asked.

What else has to change is small. The comment above the constants speaks of one plain parent that never gives colours, which stops being true, so it now describes both kinds of parent. The file already uses `CBrush`, `CDC` and the message map macros, so no further include is needed. `WM_CTLCOLOREDIT` is the standard message behind `OCM_CTLCOLOREDIT`, and I expect it to come with the same framework header.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// Creates edits in a plain parent window, lets them paint and counts pixels of known colours in a
-// snapshot of that parent. The parent gives no colours of its own, so the question comes back to
-// the edit as OCM_CTLCOLOREDIT, which ColouredEdit answers and a plain CEdit does not.
+// Creates edits in a parent window, lets them paint and counts pixels of known colours in a
+// snapshot of that parent. A plain CWnd gives no colours of its own, so the question comes back to
+// the edit as OCM_CTLCOLOREDIT, which ColouredEdit answers and a plain CEdit does not. An
+// AnsweringParent answers WM_CTLCOLOREDIT itself, in colours other than ColouredEdit's.
 const COLORREF kBack = RGB(10, 20, 120), kInk = RGB(250, 240, 0);
+// No blend of these two gives kBack, kInk or the system's field colour.
+const COLORREF kParentBack = RGB(0, 90, 30), kParentInk = RGB(255, 200, 220);
 
 // An edit that answers for itself when its parent hands the question back.
 class ColouredEdit : public CEdit {
@@ -44,26 +47,58 @@
     ON_MESSAGE(OCM_CTLCOLOREDIT, OnColours)
 END_MESSAGE_MAP()
 
+// A parent that answers for its edits instead of handing the question back.
+class AnsweringParent : public CWnd {
+public:
+    int asked = 0;
+
+protected:
+    LRESULT OnEditColours(WPARAM hdc, LPARAM)
+    {
+        ++asked;
+        if (CDC* dc = CDC::FromHandle(reinterpret_cast<HDC>(hdc)))
+            dc->SetTextColor(kParentInk);
+        return reinterpret_cast<LRESULT>(static_cast<HBRUSH>(m_brush));
+    }
+    DECLARE_MESSAGE_MAP()
+
+private:
+    // A member, since the handle is used after OnEditColours has returned.
+    CBrush m_brush{kParentBack};
+};
+
+BEGIN_MESSAGE_MAP(AnsweringParent, CWnd)
+    ON_MESSAGE(WM_CTLCOLOREDIT, OnEditColours)
+END_MESSAGE_MAP()
+
 class EditColoursTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         PumpPending();
         ASSERT_TRUE(parent.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, RECT{0, 0, 300, 60}, nullptr, 0));
+        // Below the other, so that neither window covers any of the other.
+        ASSERT_TRUE(answering.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, RECT{0, 100, 300, 160}, nullptr, 0));
     }
-    void TearDown() override { parent.DestroyWindow(); }
+    void TearDown() override
+    {
+        answering.DestroyWindow();
+        parent.DestroyWindow();
+    }
 
     // The text must be set and the paint messages run before the snapshot, or it would show the
     // window as it was before.
-    Surface Shot(CEdit& edit)
+    Surface Shot(CEdit& edit, const CWnd& window)
     {
         edit.SetWindowText("WWWWWWWW MMMMMMMM");
         edit.Invalidate();
         PumpPending();
-        return HeadlessDisplay::Active()->Snapshot(parent.m_hWnd);
+        return HeadlessDisplay::Active()->Snapshot(window.m_hWnd);
     }
+    Surface Shot(CEdit& edit) { return Shot(edit, parent); }
 
     CWnd parent;
+    AnsweringParent answering;
 };
 
 TEST_F(EditColoursTest, AnEditAnsweringForItselfPaintsInItsColours)
@@ -90,6 +125,31 @@
     EXPECT_EQ(CountPixels(shot, kBack, area), 0);
 }
 
+TEST_F(EditColoursTest, AParentsAnswerColoursItsEdit)
+{
+    CEdit edit;
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, RECT{0, 0, 300, 30}, &answering, 1));
+    const Surface shot = Shot(edit, answering);
+    EXPECT_GT(answering.asked, 0);
+    const RECT area{0, 0, 300, 30};
+    EXPECT_GT(CountPixels(shot, kParentBack, area), 5000);
+    EXPECT_GT(CountPixels(shot, kParentInk, area), 30);
+    EXPECT_EQ(CountPixels(shot, Look::kField, area), 0);
+}
+
+TEST_F(EditColoursTest, AParentsAnswerComesBeforeTheEditsOwn)
+{
+    ColouredEdit edit;
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, RECT{0, 0, 300, 30}, &answering, 1));
+    const Surface shot = Shot(edit, answering);
+    // The parent has answered, so the question is not handed back.
+    EXPECT_EQ(edit.asked, 0);
+    const RECT area{0, 0, 300, 30};
+    EXPECT_GT(CountPixels(shot, kParentBack, area), 5000);
+    EXPECT_EQ(CountPixels(shot, kBack, area), 0);
+    EXPECT_EQ(CountPixels(shot, kInk, area), 0);
+}
+
 TEST_F(EditColoursTest, ADisabledEditAsksNothing)
 {
     ColouredEdit edit;
@@ -100,4 +160,13 @@
     EXPECT_EQ(CountPixels(shot, kBack, RECT{0, 0, 300, 30}), 0);
 }
 
+TEST_F(EditColoursTest, ADisabledEditDoesNotAskAnAnsweringParent)
+{
+    CEdit edit;
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_DISABLED | ES_AUTOHSCROLL, RECT{0, 0, 300, 30}, &answering, 1));
+    const Surface shot = Shot(edit, answering);
+    EXPECT_EQ(answering.asked, 0);
+    EXPECT_EQ(CountPixels(shot, kParentBack, RECT{0, 0, 300, 30}), 0);
+}
+
 }  // namespace
